An app-open ad that expires before it is shown is never replaced when the player returns to the game, so app-open ads can stop appearing for the rest of a long session. Returning to the foreground should load a fresh ad for a later return, without disturbing an ad that is on screen.

OnAppStateChanged does one thing: when the state is Foreground and IsAdAvailableAppOpen() is true, it calls ShowAdIfAvailable(). An app-open ad expires a set time after loading, and CanShowAd() is false from then on. The controller still holds the expired ad, but no close or failed-to-show event will come from it, because it was never put on screen. Each later return to the foreground therefore fails the same test and does nothing.

The return to the foreground is the right moment to notice this, since it is when the ad is wanted and the handler already checks availability there. A timer would need the expiry period, which belongs to the network, and it would keep loading ads for a player who never leaves the game. I reuse RequestAppOpenAd(), which the failed-to-show path already relies on. The new ad is not shown as soon as it arrives, because by then the player is probably back in play; it waits for a later return.

An ad that cannot be shown is not always expired, because CanShowAd() also turns false once an ad is on screen. The handler must therefore leave the ad alone while showing() is true. It must also respect isShowingAd: network events reach the controller through a queue, so an ad may have closed while its close event is still waiting. Replacing the ad at that point would probably make the close handler treat the event as stale and leave isShowingAd set. If appOpenAd is empty, a load or a delayed retry is probably already pending, so I start nothing.

Take a held ad that has expired, with isShowingAd false. On Foreground the present code does nothing, while the new code calls RequestAppOpenAd() once. With a showable ad, both versions call ShowAdIfAvailable(), and Background is ignored in both. A test should let an ad expire, report Foreground, and expect one more app-open load and no ad on screen; after that load completes, another return should show the new ad. A second test should report Foreground while an app-open ad is on screen and expect that ad to stay, with no extra load.

@@ -4,8 +4,9 @@
  * network, and the first requests follow once an adapter is ready. Network callbacks are posted to
  * the engine before they touch the controller, and handlers ignore events from ads that have since
  * been replaced. A failed load schedules a delayed retry, while a closed full-screen ad is dropped
- * and requested again. Rewards take a separate path: the callback sets an atomic flag, and
- * LateUpdate pays out.
+ * and requested again. An app-open ad that expired unshown is replaced when the app returns to the
+ * foreground. Rewards take a separate path: the callback sets an atomic flag, and LateUpdate pays
+ * out.
  */
 #include "game/ads/AdsManager.h"
 
@@ -449,9 +450,17 @@
     RequestAppOpenAd();
 }
 
-// Only a return to the foreground can trigger an app-open ad; other state changes are ignored.
+// Only a return to the foreground can trigger an app-open ad; other state changes are ignored. A
+// held ad that has expired is replaced here, and the new one waits for a later return.
 void AdsManager::OnAppStateChanged(kits::AppState state) {
-    if (state == kits::AppState::Foreground && IsAdAvailableAppOpen()) ShowAdIfAvailable();
+    if (state != kits::AppState::Foreground) return;
+    if (IsAdAvailableAppOpen()) {
+        ShowAdIfAvailable();
+        return;
+    }
+    // An ad on screen cannot be shown again either, but it is still in use. isShowingAd also covers
+    // one that has closed while its event is still queued; OnAppOpenClosed replaces that one.
+    if (appOpenAd && !appOpenAd->showing() && !isShowingAd) RequestAppOpenAd();
 }
 
 void AdsManager::ShowAdIfAvailable() {
